The TubeTables tests check the two triode tables, grid and phi126. The softplus and tanh tables behind the pentode's fast variant have no direct check, and neither does `evalFast`, the reader on the solver's fast path. A wrong sample or a slip in that reader would surface only as a device current that is slightly off, which is hard to trace back. Please cover both pentode tables against their formulas, include them in the concurrent first-use check, and pin `evalFast` to `eval` on all four tables. The existing checks must stay as strict as they are.

The table tests are driven by `TABLES`, which has two rows today: grid and phi126. `tube_tables.h` declares four tables, and the other two, `tabSoftplus()` and `tabTanh()`, serve the pentode's fast variant. The concurrent first-use test has the same limit, because its threads fetch `tabGrid()` and `tabPhi126()` and compare only those addresses. The table tests also read the curves through `eval`, whereas the header provides a second reader, `evalFast`, for the solver's fast path.

The fast device function is probably compared with the closed form elsewhere in the tests, so a gross mistake would not go unnoticed. Such a comparison sees a table only through a long formula, though, and only at the arguments that the chosen voltages happen to produce. If one sample were wrong, the failure would be a current mismatch at some operating point, or no failure at all. A direct check names the table and the sample index.

The softplus table fits the existing scheme without a new formula. A row of `TABLES` describes the value S^(1+p) and the derivative (1+p)·S^p·σ. With p = 0 these become S and σ, which is exactly what the header states for `tabSoftplus()`. It also ends at 35 like the two triode tables, so the shared check on the last abscissa holds for it: -40 + 4800/64 is 35.

What prevents a plain third row is the sample density. `SamplesMatchTheFormula` expects `perUnit` to be 32 and computes the abscissa as `tc.x0 + k / 32.0`, but the softplus table has 64 samples per unit. Take k = 2560. The present expression gives x = -40 + 80 = 40, where S is about 40. The sample really belongs to x = -40 + 40 = 0, where S is ln 2, about 0.693. The density therefore has to become part of each row, and both the expectation and the abscissa have to use it. For grid and phi126 the row says 32, so those rows are held to the same numbers as before.

The counts follow from the documented ranges. The triode rows already show the convention that both end points are sampled: 65 units at 32 per unit give 2081 samples. By the same rule, softplus over 75 units at 64 per unit has 4801 samples, and tanh over 40 units has 2561.

I considered making `TABLES` more general, with a function pointer for the value and another for the derivative, so that tanh could be a row as well. That would not be enough, because the tolerances in that loop are relative and the tanh slope cannot meet a relative tolerance near the ends. At x = 20 the true slope is about 1.7e-17, which is smaller than the spacing of doubles just below 1. A table that computes the slope as 1 - tanh² would quite legitimately store 0 there. The tanh table also ends at 20 rather than 35. A separate test with absolute tolerances is simpler, and it leaves the strict relative bounds of the other tables alone.

For the tanh samples I allow 1e-14 absolute on both value and slope, which is a generous multiple of the rounding in either way of computing them. Between samples the bound comes from the cubic Hermite error, h⁴/384 times the largest fourth derivative. With h = 1/64 and a fourth derivative of about 4, that is roughly 6e-10, so 1e-9 is tight but safe for the value. The derivative of the cubic is off by about 1e-7 at worst, so 1e-6 is suitable there.

`evalFast` computes the same cubic as `eval` in Horner form, using the stored `step` instead of dividing. The header says that the two differ in the last bits, so the right check is agreement within a small relative tolerance rather than equality. I use 1e-12 relative for the softplus-based tables. A relative bound matters there because the values near x = -40 are tiny, and any absolute bound would pass trivially.

At the first point of an interval a stronger statement is possible. There t is 0, so `evalFast` returns `y0` for the value and `m0 * perUnit` for the derivative. Because `step` and `perUnit` are powers of two, that product gives back the stored `dy` exactly. The very last sample is different: the reader stays in the last interval with t = 1, and the Horner sum may round. The equality loop therefore stops one sample short.

The ends deserve attention because `evalFast` has its own copy of the index clamping. The comparison with `eval` starts 0.05 below the first sample and its last point falls just short of 35, so the extrapolation at the lower end is covered. I also feed in NaN and ±1e300. These arguments fall back to the first interval, so NaN must come out as NaN, and the huge arguments must overflow to something that is not finite. A broken clamp would read outside the samples instead, which AddressSanitizer would catch.

For first use under concurrency, each thread should fetch all four tables while the others do the same, and the addresses should agree with those of thread 0. This is the promise the header makes with "built once, thread-safe" for the grid table, and the fast variant needs it from the other tables just as much. Two more pointer vectors beside `grid` and `phi` are enough, and the start barrier needs no change.

Nothing outside the tests has to move, since `Tab1`, its two readers and the four accessors are already public in the header. The new expectations rest on the documented ranges, the documented densities and the arithmetic of the two readers. If one of them ever fails, either a table, a reader or its description in the header has changed.

@@ -73,7 +73,7 @@
 TEST(TubeTables, BuiltOnceUnderConcurrentFirstUse) {
     constexpr int N = 8;
     std::atomic<int> ready{0};
-    std::vector<const b15::Tab1*> grid(N), phi(N);
+    std::vector<const b15::Tab1*> grid(N), phi(N), soft(N), hyp(N);
     std::vector<double> plate(N);
     std::vector<std::thread> ts;
     for (int t = 0; t < N; ++t)
@@ -83,6 +83,8 @@
             }
             grid[t] = &b15::tabGrid();
             phi[t] = &b15::tabPhi126();
+            soft[t] = &b15::tabSoftplus();
+            hyp[t] = &b15::tabTanh();
             const double v[2] = {-1.2, 180.0};
             double i[2], J[4];
             zel::devFn(triodeDev(), v, i, J);
@@ -92,6 +94,8 @@
     for (int t = 0; t < N; ++t) {
         EXPECT_EQ(grid[t], grid[0]);
         EXPECT_EQ(phi[t], phi[0]);
+        EXPECT_EQ(soft[t], soft[0]);
+        EXPECT_EQ(hyp[t], hyp[0]);
         EXPECT_EQ(plate[t], plate[0]);
     }
     EXPECT_EQ(grid[0]->count, 2081);
@@ -103,23 +107,26 @@
     const char* name;
     const b15::Tab1& (*get)();
     double x0;
+    double perUnit;
     int count;
     double p;  // value S^(1+p), derivative (1+p)·S^p·σ
 };
-const TableCase TABLES[] = {{"grid", b15::tabGrid, -30, 2081, 0.314}, {"phi126", b15::tabPhi126, -40, 2401, 0.26}};
+const TableCase TABLES[] = {{"grid", b15::tabGrid, -30, 32, 2081, 0.314},
+                            {"phi126", b15::tabPhi126, -40, 32, 2401, 0.26},
+                            {"softplus", b15::tabSoftplus, -40, 64, 4801, 0.0}};
 
 TEST(TubeTables, SamplesMatchTheFormula) {
     for (const TableCase& tc : TABLES) {
         SCOPED_TRACE(tc.name);
         const b15::Tab1& t = tc.get();
         EXPECT_EQ(t.x0, tc.x0);
-        EXPECT_EQ(t.perUnit, 32);
+        EXPECT_EQ(t.perUnit, tc.perUnit);
         EXPECT_EQ(t.count, tc.count);
         ASSERT_EQ(t.y.size(), static_cast<size_t>(tc.count));
         ASSERT_EQ(t.dy.size(), static_cast<size_t>(tc.count));
         EXPECT_EQ(t.x0 + (t.count - 1) / t.perUnit, 35.0);  // both end at 35
         for (int k = 0; k < t.count; ++k) {
-            const double x = tc.x0 + k / 32.0, e = std::exp(x), s = S(x);
+            const double x = tc.x0 + k / tc.perUnit, e = std::exp(x), s = S(x);
             const double y = std::pow(s, 1 + tc.p), dy = (1 + tc.p) * std::pow(s, tc.p) * e / (1 + e);
             ASSERT_NEAR(t.y[k], y, 1e-13 * y) << k;
             ASSERT_NEAR(t.dy[k], dy, 1e-13 * dy) << k;
@@ -143,6 +150,62 @@
             t.eval(x, v, dv);
             ASSERT_NEAR(v, y, 1e-7 * y) << x;
             ASSERT_NEAR(dv, dy, 1e-5 * dy) << x;
+        }
+    }
+}
+
+// The tanh table has its own test: near its ends the slope is smaller than the rounding
+// of 1, so only absolute tolerances make sense.
+TEST(TubeTables, TanhTableFollowsTheFunction) {
+    const b15::Tab1& t = b15::tabTanh();
+    EXPECT_EQ(t.x0, -20.0);
+    EXPECT_EQ(t.perUnit, 64);
+    ASSERT_EQ(t.count, 2561);
+    ASSERT_EQ(t.y.size(), static_cast<size_t>(t.count));
+    ASSERT_EQ(t.dy.size(), static_cast<size_t>(t.count));
+    for (int k = 0; k < t.count; ++k) {
+        const double x = -20 + k / 64.0, c = std::cosh(x);
+        ASSERT_NEAR(t.y[k], std::tanh(x), 1e-14) << k;
+        ASSERT_NEAR(t.dy[k], 1 / (c * c), 1e-14) << k;
+    }
+    for (double x = -19.987; x < 20; x += 0.0317) {
+        const double c = std::cosh(x);
+        double v, dv, fv, fdv;
+        t.eval(x, v, dv);
+        ASSERT_NEAR(v, std::tanh(x), 1e-9) << x;
+        ASSERT_NEAR(dv, 1 / (c * c), 1e-6) << x;
+        t.evalFast(x, fv, fdv);
+        ASSERT_NEAR(fv, v, 1e-13) << x;
+        ASSERT_NEAR(fdv, dv, 1e-12) << x;
+    }
+}
+
+// The fast path's reader evaluates the same cubic as eval; only the rounding differs.
+TEST(TubeTables, EvalFastFollowsEval) {
+    for (const TableCase& tc : TABLES) {
+        SCOPED_TRACE(tc.name);
+        const b15::Tab1& t = tc.get();
+        EXPECT_EQ(t.step * t.perUnit, 1.0);
+        double v, dv, fv, fdv;
+        // At the start of an interval the sample comes back unchanged.
+        for (int k = 0; k < t.count - 1; ++k) {
+            t.evalFast(tc.x0 + k / tc.perUnit, fv, fdv);
+            ASSERT_EQ(fv, t.y[k]) << k;
+            ASSERT_EQ(fdv, t.dy[k]) << k;
+        }
+        // Between the samples and a little past both ends.
+        for (double x = tc.x0 - 0.05; x < 35.05; x += 0.0917) {
+            t.eval(x, v, dv);
+            t.evalFast(x, fv, fdv);
+            ASSERT_NEAR(fv, v, 1e-12 * std::abs(v)) << x;
+            ASSERT_NEAR(fdv, dv, 1e-12 * std::abs(dv)) << x;
+        }
+        // NaN and arguments out of the integer range use the first interval, as in eval.
+        t.evalFast(NaN, fv, fdv);
+        EXPECT_TRUE(std::isnan(fv));
+        for (double x : {1e300, -1e300}) {
+            t.evalFast(x, fv, fdv);
+            EXPECT_FALSE(std::isfinite(fv)) << x;
         }
     }
 }
